The card list opens the window of the current card on Return or Enter, but a card is drawn the same whether or not it is current. Mark the card that has the keyboard focus, so that keyboard users can tell which device will open.

Today the last part of `paintCard` looks at a single state flag, `QStyle::State_Selected`, which adds the tint and the 1.5-pixel outline. After that comes the signal bar. `QStyle::State_HasFocus`, which Qt sets in the option for the current item of a focused view, is not consulted there. This matters because Return or Enter opens the current card, and the current card need not be a selected one: in a list with extended selection, Ctrl with an arrow key moves the current item and leaves the selection behind.

I want a separate mark for focus, since strengthening the selection look would merge two different states. I considered asking the widget's style for `PE_FrameFocusRect`, but the card is painted by hand and the result would differ from one style to another, with some styles hiding the frame after a mouse click. A one-pixel dotted black rectangle fits the hand-drawn card better. A consequence is that a card clicked with the mouse also shows the frame while the list keeps the focus, which is accurate, because Return would open that card.

The frame sits 4 pixels inside the option rect. For a 400x120 rect at the origin it runs along columns 4 and 395 and rows 4 and 115, so it stays clear of the selection outline, which is centred 2 pixels in. The extra pixel on the right and bottom offsets is needed because `drawRect` with a one-pixel pen paints one pixel beyond the rect's width and height. I switch antialiasing off for the frame, as the dots would otherwise blur over two pixels, and I save and restore the painter so that the signal bar is drawn with the same hints as before. The comment that calls the selection drawn after everything else has to change too, because the frame now follows it.

With `State_HasFocus` set and `State_Selected` clear, the present code skips the selection block and the card looks like any unselected one; the new code adds the dotted frame without a tint. With both flags set, tint, outline and frame all appear. With neither set, the output stays as it is. A test should render the same row to a `QImage` with and without `State_HasFocus`, check that the two images differ, and check that the pixels in the outer 4-pixel margin are equal. It should use an image because a pixmap target is treated as the drag preview.

@@ -2,7 +2,8 @@
  * Draws each radio device row either as a card or, when the painter targets a pixmap, as a compact
  * preview of all dragged rows. The static cardLayout and previewLayout compute geometry from the
  * style option alone. paintCard then layers background, text, picture, state icon, name, selection
- * and signal bar in that order. The dragged rows come from the SensorListView that must be the
+ * and signal bar in that order, with the focus frame of the current card just before the bar.
+ * The dragged rows come from the SensorListView that must be the
  * option's widget, and the preview empties that list after drawing once. Rows whose model is not a
  * SensorItemModel are not drawn.
  */
@@ -50,6 +51,18 @@
 QString cardWidthSample()
 {
     return QStringLiteral("(апп.: 00.00 прог.: 00.00)") + QString(13, QLatin1Char(' '));
+}
+
+// A dotted frame 4 pixels inside the card, clear of the selection outline. drawRect paints one
+// pixel past the rect's right and bottom edges, hence the extra pixel there.
+void paintFocusFrame(QPainter *painter, const QRect &card)
+{
+    constexpr int inset = 4;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->drawRect(card.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->restore();
 }
 } // namespace
 
@@ -156,13 +169,16 @@
         layout.name, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(device.displayName(), Qt::ElideRight, layout.name.width()));
 
-    // Drawn after everything else, so the tint covers the whole card and the outline is redrawn
+    // Drawn after the parts above, so the tint covers the whole card and the outline is redrawn
     // over it at 1.5 pixels.
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(Qt::black, 1.5));
         painter->fillRect(r, SelectionTint);
         painter->drawPath(card);
     }
+    // The current card is the one Return opens, and it need not be a selected one.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, r);
     if (showsSignalBar(device))
         paintSignalBar(painter, layout, device);
 }
